Every test on the `FallbackTest` fixture starts its own loopback HTTP server process and stops it at the end, even a test that never downloads anything. Process start-up is pure overhead there, and it grows with each test added to the fixture. Tests that make no download should start no server, and the tests that do download should share one server per run of their suite. The server must still start with the caller's own environment, not with the stand-in PATH. The download tests may be reported under a separate suite name. All their checks stay as they are.

`FallbackTest` holds `test::HttpServer server{serve}` as an ordinary data member. GoogleTest constructs a new fixture object for every `TEST_F`, so each test on this fixture starts a server and stops it again when the fixture is destroyed. `HttpServer` runs the Python script `http_server.py` as a child process, so each start means launching an interpreter and probably waiting until it answers. I expect that to outweigh the small file writes in the rest of the set-up, though I have not measured it.

The cost falls on the wrong tests. Only a test that fetches something over HTTP needs the server, and the fixture is also meant for refusals, where nothing is fetched at all. A test of that kind pays for one server start today and gets nothing from it. The two tests that do download, `AFailedDownloadFallsBackToApt` and `LinkNameNamesTheLinkInBin`, pay for one start each, although a single server could answer both.

I therefore move the server into a derived fixture, `DownloadFallbackTest`, which starts it in `SetUpTestSuite` and stops it in `TearDownTestSuite`. Running the two download tests in one process starts two servers now and one afterwards. A test that stays on plain `FallbackTest` goes from one start to zero. If a runner launches each test in its own process, sharing gains nothing for the download tests, but the tests without a download still save their start, which is why I split the fixture instead of only making the server static in `FallbackTest`.

The obvious alternative is to start the server lazily, on first use inside a test. That has a trap: by then the fixture's `EnvGuard` members have replaced HOME and PATH. PATH then holds the fakes directory, `sysbin`, `/usr/bin` and `/bin`, so a Python installed elsewhere would no longer be found. Today the `server` member is declared before those guards and so starts with the caller's environment. A plain member of a derived class would fall into the same trap, because the base class members are constructed first. `SetUpTestSuite` runs before any fixture object of the suite exists, so it keeps the caller's environment without saving and restoring variables.

The served directory has to live as long as the server, so it can no longer be a subdirectory of the per-test `t`. It becomes a suite-wide `TempDir`, created before the server and reset after it. Sharing it means that a file written by one test is still there for the next. That is harmless here: one test serves `fd.tar.gz` and the other `rg.tar.gz`, and each writes its file before asking for it. The data root, the logger and the notices remain members of the base fixture, so they are still fresh for every test.

A failed start needs some care. If the `HttpServer` constructor throws in `SetUpTestSuite`, some GoogleTest versions may still go on to run the tests of the suite. Dereferencing an empty pointer would then crash the whole binary. I keep both objects in `std::optional` and bind the fixture's references through `value()`, which throws `std::bad_optional_access` in that case. GoogleTest reports an exception from a fixture constructor as an ordinary test failure, provided its exception handling is enabled, as it is by default.

The derived fixture exposes `serve` and `server` as reference members under their present names. Expressions such as `serve + "/fd.tar.gz"` and `server.url("/status/404")` then compile as they are, and the test bodies need no change beyond the fixture named in `TEST_F`. The visible consequence is that the two tests are reported as `DownloadFallbackTest.*`. A filter written as `FallbackTest.*` no longer selects them, while `*FallbackTest.*` selects both suites; whether any script uses the narrower form still has to be checked.

No new test is needed, because what the program does is untouched and the existing checks already cover it. What deserves a look is running the two download tests in either order and each one alone, since they now share a server and a directory. Both should pass in every combination, because neither relies on a file or a request of the other.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "adapter/adapter.h"
 #include "archives.h"
@@ -27,11 +28,11 @@
 namespace fs = std::filesystem;
 using test::readFileOrEmpty;
 
+// A fresh data root, and stand-ins for the system's package tools on PATH.
+// No server: a test that downloads is a DownloadFallbackTest.
 class FallbackTest : public ::testing::Test {
  protected:
   test::TempDir t;
-  std::string serve = t.mkdir("serve");
-  test::HttpServer server{serve};
   std::string sysbin = t.mkdir("sysbin");
   std::string root = t.sub("root");
   test::EnvGuard home{"HOME", t.mkdir("home")};
@@ -72,6 +73,30 @@
   }
 };
 
+// With a loopback server for the files in `serve`. Starting it runs a
+// process, so the suite's tests share one. It starts before any fixture is
+// made, hence with the caller's PATH and HOME rather than the stand-ins'.
+// Files in `serve` outlive their test: each test uses names of its own.
+class DownloadFallbackTest : public FallbackTest {
+ protected:
+  static void SetUpTestSuite() {
+    served_.emplace();
+    running_.emplace(served_->path());
+  }
+  static void TearDownTestSuite() {
+    running_.reset();
+    served_.reset();
+  }
+
+  // value() throws, which fails the test, when the server did not start.
+  const std::string& serve = served_.value().path();
+  test::HttpServer& server = running_.value();
+
+ private:
+  static inline std::optional<test::TempDir> served_;
+  static inline std::optional<test::HttpServer> running_;
+};
+
 // A port nothing listens on: bound, never listened on, then closed.
 int closedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,7 +111,7 @@
 // Each failed download moves on to apt, which installs the tool; one line
 // says why. A mismatch also warns, naming what was expected and received,
 // and leaves no download behind.
-TEST_F(FallbackTest, AFailedDownloadFallsBackToApt) {
+TEST_F(DownloadFallbackTest, AFailedDownloadFallsBackToApt) {
   std::ofstream(serve + "/fd.tar.gz") << "not what the catalog hashed";
   std::string expected = *util::sha256Hex("the release"), received = *util::sha256Hex("not what the catalog hashed");
   int port = closedPort();
@@ -138,7 +163,7 @@
 }
 
 // Debian's executable is fdfind; the link in bin is the name students type.
-TEST_F(FallbackTest, LinkNameNamesTheLinkInBin) {
+TEST_F(DownloadFallbackTest, LinkNameNamesTheLinkInBin) {
   adapter::LinuxAdapter host{root, "linux-amd64"};
   ToolVersion v = version;
   v.InstallMethods = {apt()};
